When a window goes away without deleting its notification icons, the area keeps them. ShownNotifyIcon still returns such an icon, and the window stays on the list that RestartNotificationArea posts to, even after those posts fail. In a long-running process that opens and closes windows, these leftovers pile up.

The area should forget a gone window together with its icons once it has reason to notice: when a live window adds an icon, when the gone window's icon is looked up, when a mouse report cannot be posted to it, and on a restart. After that, Modify and Delete for those icons fail. Live windows must see no difference, including the restart message after they delete their icon.

The area keeps two separate records about windows. The map shown holds the icons under a pair of window and icon id, and the set told_windows holds every window that ever added an icon. Add writes to both, Delete erases from shown alone, and a restart clears shown but copies told_windows and leaves it as it was. None of these paths removes anything because a window has gone.

That gives two kinds of leftovers. If a window is destroyed before its owner calls Delete, its icon stays in shown until someone deletes it or the area restarts. Its entry in told_windows stays even longer, because a restart does not remove it either. The posts to gone windows simply fail, as the present comment says, and their results are ignored.

Take a window with id 7 that adds icon 1 with a tip and is then destroyed without a Delete. Today ShownNotifyIcon for window 7 and id 1 finds the pair and returns the full record, although the window it belongs to no longer exists. With the new code IsWindow is false for 7, so the lookup forgets the window and returns nullopt.

Now suppose nobody looks window 7 up, and a live window 9 adds its own icon 1. Today shown ends up with entries for both windows, and told_windows contains 7 and 9. A restart empties shown and posts to both, the post to 7 fails, and 7 is still in the set for the next restart. In the new code the Add from window 9 first drops 7, so the area holds window 9 with its single icon, and a restart posts to 9 alone.

The two records describe the same windows, so I would rather merge them than purge them in parallel. One map from WindowId to that window's icons, keyed by icon id, does both jobs. An entry with no icons means that the window has added one before and shows none now, which is exactly what told_windows is there to remember. Forgetting a window then takes a single erase, and the icons and the restart notice cannot get out of step.

The alternative is to keep the pair-keyed map, erase a range of keys for the gone window, and erase it from the set as well. That works, but every place that forgets a window would have to touch both containers. With WindowId itself as the key, KeyOf and its casts to a 64-bit integer are no longer needed either.

Another option is to have window destruction notify the area directly. That would be more immediate, but it would make the message window layer depend on the notification area, and it reaches beyond this job. Noticing gone windows at the moments when the area already deals with windows is enough to stop the growth, and it needs nothing from outside. The cost is that a leftover can stay for a while if none of those moments occurs.

Locking needs care. ShellNotifyIcon deliberately calls IsWindow before it takes the area lock, and the posts run after the lock is released. I want to keep that rule, because the window layer probably has a lock of its own and nesting the two invites an ordering problem. So the sweep copies the known window ids under the lock, asks IsWindow about each one without it, and takes the lock again only to erase the gone ones.

The gap between asking and erasing is harmless because window ids are never reused: a window that was gone when I asked is still gone when I erase it. The opposite race, where a window dies just after IsWindow said it was alive, leaves one entry behind, and the next sweep or restart removes it. An Add whose window dies between the check and the insert has the same small effect, and that gap between check and insert exists already.

The sweep runs on Add once the window being added has passed its own check. Add is the operation that makes the map grow, so sweeping there keeps the number of stale windows down without a timer. It costs one IsWindow call per known window, and a process probably has only a few windows with icons. An Add for a window that is itself gone still returns false before anything else happens.

I leave Modify and Delete without a window check. Today both can still reach the icon of a gone window, and a caller that cleans up late and returns the result of Delete should not start getting false merely because its window has just closed. They fail only once the area has forgotten the window, which is the same answer they already give for any icon that is not shown. The tray code tries a Modify and falls back to Add, and for a gone window that fallback fails as it does today.

A mouse report already learns whether the window exists, since PostWindowMessage returns false when it is gone. I use that result instead of asking IsWindow again: on failure the window is forgotten, and the function still returns false. An icon that never set kNotifyMessage returns false before any post, so such a report does not forget the window, and the other paths have to catch it. The restart works the same way: it collects the windows whose TaskbarCreated post fails and forgets them after the loop.

For live windows the order and results have to hold. The map iterates in ascending window id, as the set did, so the restart posts go out in the same order. Delete erases the icon from the window's entry but keeps the entry, so a window that has deleted its last icon is still told about a restart. A second Add of a shown icon still returns false, and a new icon still starts from an empty record before Apply copies the valid fields.

Tests should pin down each way of noticing. One destroys a window with a shown icon and expects ShownNotifyIcon to be empty and a later Delete to return false. Another destroys a window, adds an icon from a second window, and expects Delete for the first to fail without any lookup in between. A third does the same through a failed mouse report on an icon with a callback message. A fourth deletes a live window's last icon, restarts the area and expects TaskbarCreated to arrive. It is also worth checking that IsWindow is still true while a window handles kWindowDestroyed, so that a lookup at that point does not forget the icon too early.

@@ -4,6 +4,9 @@
  * deletes shown icons, and ReportNotifyIconMouse turns a mouse report into a post of the icon's
  * callback message. RestartNotificationArea drops every shown icon and posts the registered
  * TaskbarCreated message to each window that ever added one, so each can add its icons again.
+ * A window that is gone is forgotten with its icons once the area notices: when a live window adds
+ * an icon, on a lookup of the gone window's icon, on a mouse report that cannot be posted to it,
+ * or on a restart.
  */
 #include "platform/notification_area.h"
 
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/error_numbers.h"
 #include "platform/message_window.h"
@@ -26,9 +30,9 @@
 
 struct Area {
   std::mutex lock;
-  std::map<std::pair<std::uint64_t, std::uint32_t>, NotifyIconRecord> shown;  // under lock
-  // Every window that ever added an icon; Delete does not remove it, so a restart still tells it.
-  std::set<std::uint64_t> told_windows;                                          // under lock
+  // The shown icons by icon id, for every window that ever added one and was not yet found gone.
+  // Delete may leave a window without icons but does not remove it, so a restart still tells it.
+  std::map<WindowId, std::map<std::uint32_t, NotifyIconRecord>> windows;         // under lock
   std::set<std::uint64_t> icons;                                                 // under lock
   std::uint64_t next_icon = 1;                                                   // under lock
   CursorPoint cursor;                                                            // under lock
@@ -39,8 +43,36 @@
   return *area;
 }
 
-std::pair<std::uint64_t, std::uint32_t> KeyOf(WindowId window, std::uint32_t id) {
-  return {static_cast<std::uint64_t>(window), id};
+// The shown icon, or null. The caller holds area.lock for as long as it uses the pointer.
+NotifyIconRecord* FindShown(Area& area, WindowId window, std::uint32_t id) {
+  const auto known = area.windows.find(window);
+  if (known == area.windows.end()) return nullptr;
+  const auto it = known->second.find(id);
+  return it == known->second.end() ? nullptr : &it->second;
+}
+
+// Drops the windows with all their icons. Window ids are never reused, so a window that was gone
+// when the caller looked is still gone here.
+void ForgetWindows(const std::vector<WindowId>& gone) {
+  if (gone.empty()) return;
+  Area& area = TheArea();
+  std::scoped_lock guard(area.lock);
+  for (WindowId window : gone) area.windows.erase(window);
+}
+
+// Forgets every known window that is gone. The windows are checked without the area lock.
+void ForgetGoneWindows() {
+  std::vector<WindowId> known;
+  {
+    Area& area = TheArea();
+    std::scoped_lock guard(area.lock);
+    for (const auto& entry : area.windows) known.push_back(entry.first);
+  }
+  std::vector<WindowId> gone;
+  for (WindowId window : known) {
+    if (!IsWindow(window)) gone.push_back(window);
+  }
+  ForgetWindows(gone);
 }
 
 // Copies the fields the flags say are valid; the rest keep what the icon had.
@@ -93,43 +125,50 @@
 }
 
 bool ShellNotifyIcon(NotifyAction action, const NotifyIconRecord& record) {
-  // The window check runs before the area lock is taken, and only Add requires a live window.
-  if (action == NotifyAction::Add && !IsWindow(record.window)) return false;
-  Area& area = TheArea();
-  std::scoped_lock guard(area.lock);
-  const auto key = KeyOf(record.window, record.id);
-  auto it = area.shown.find(key);
+  // The window checks run before the area lock is taken, and only Add requires a live window:
+  // Modify and Delete still reach the icon of a gone window until that window is forgotten.
+  if (action == NotifyAction::Add) {
+    if (!IsWindow(record.window)) return false;
+    ForgetGoneWindows();
+  }
+  Area& area = TheArea();
+  std::scoped_lock guard(area.lock);
+  NotifyIconRecord* const present = FindShown(area, record.window, record.id);
   switch (action) {
     case NotifyAction::Add: {
-      if (it != area.shown.end()) return false;
+      if (present != nullptr) return false;
       NotifyIconRecord shown;
       shown.window = record.window;
       shown.id = record.id;
       // A new icon starts from an empty record with only its key filled, then takes the valid
       // fields.
       Apply(record, &shown);
-      area.shown.emplace(key, std::move(shown));
-      area.told_windows.insert(static_cast<std::uint64_t>(record.window));
+      area.windows[record.window].emplace(record.id, std::move(shown));
       return true;
     }
     case NotifyAction::Modify:
-      if (it == area.shown.end()) return false;
-      Apply(record, &it->second);
+      if (present == nullptr) return false;
+      Apply(record, present);
       return true;
     case NotifyAction::Delete:
-      if (it == area.shown.end()) return false;
-      area.shown.erase(it);
+      if (present == nullptr) return false;
+      // The window's entry stays even when this was its last icon.
+      area.windows[record.window].erase(record.id);
       return true;
   }
   return false;
 }
 
 std::optional<NotifyIconRecord> ShownNotifyIcon(WindowId window, std::uint32_t id) {
-  Area& area = TheArea();
-  std::scoped_lock guard(area.lock);
-  auto it = area.shown.find(KeyOf(window, id));
-  if (it == area.shown.end()) return std::nullopt;
-  return it->second;
+  if (!IsWindow(window)) {
+    ForgetWindows({window});
+    return std::nullopt;
+  }
+  Area& area = TheArea();
+  std::scoped_lock guard(area.lock);
+  const NotifyIconRecord* const shown = FindShown(area, window, id);
+  if (shown == nullptr) return std::nullopt;
+  return *shown;
 }
 
 bool ReportNotifyIconMouse(WindowId window, std::uint32_t id, std::uint32_t mouse_code) {
@@ -137,27 +176,35 @@
   {
     Area& area = TheArea();
     std::scoped_lock guard(area.lock);
-    auto it = area.shown.find(KeyOf(window, id));
-    if (it == area.shown.end() || (it->second.flags & kNotifyMessage) == 0) return false;
-    message = it->second.callback_message;
+    const NotifyIconRecord* const shown = FindShown(area, window, id);
+    if (shown == nullptr || (shown->flags & kNotifyMessage) == 0) return false;
+    message = shown->callback_message;
   }
   // Posted after the area lock is released, with the icon id as first and the mouse code as
-  // second; this also returns false when the window is gone.
-  return PostWindowMessage(window, message, id, static_cast<std::intptr_t>(mouse_code));
+  // second; the post fails when the window is gone, and then its icons go too.
+  if (PostWindowMessage(window, message, id, static_cast<std::intptr_t>(mouse_code))) return true;
+  ForgetWindows({window});
+  return false;
 }
 
 void RestartNotificationArea() {
-  std::set<std::uint64_t> windows;
+  std::vector<WindowId> windows;
   {
     Area& area = TheArea();
     std::scoped_lock guard(area.lock);
-    area.shown.clear();
-    // The window set is copied so the posts below run without the area lock, and posts to windows
-    // that are gone just fail.
-    windows = area.told_windows;
+    // The window ids are copied so the posts below run without the area lock.
+    for (auto& [window, icons] : area.windows) {
+      icons.clear();
+      windows.push_back(window);
+    }
   }
   const std::uint32_t created = RegisterMessageId("TaskbarCreated");
-  for (std::uint64_t window : windows) PostWindowMessage(WindowId{window}, created);
+  // Posts to windows that are gone fail, and those windows are not told again.
+  std::vector<WindowId> gone;
+  for (WindowId window : windows) {
+    if (!PostWindowMessage(window, created)) gone.push_back(window);
+  }
+  ForgetWindows(gone);
 }
 
 CursorPoint CursorPosition() {
